The plug-in UI tests send every reload event to the settings location. The toolbar's display menu, the other place that shows plug-in items, is never reached through a reload. A handler that ignored the event's location, or that mixed up the two places, would go unnoticed. A reload that names no location at all is not covered either. We want the tests to show that a reload changes just the location it names, even when both hold the same key for one plug-in. They should also show that clearing the plug-in empties both, and that a reload without a location is silently ignored.

The `reload` helper writes `kLocation` into the "location" member of the event it builds, and its only optional parameter is the plug-in id. A test that uses the helper can therefore reload the settings location and nothing else. The `items` helper has the same limit on the reading side, because it asks `getPluginModel`, which returns the plug-in's model at the settings location.

That leaves the location itself untested as an input. If `handleReloading` filed every description under the settings location, whatever the event said, all events built by `reload` would still give the expected lists. The program has two places that show items, and `kLocationToolbarDisplay` names the other one. A mistake there would probably appear to a user as a button missing from the display menu, or as one that turns up on the settings page.

I give `reload` a third parameter for the location, with `kLocation` as its default. Calls that pass only the elements, or the elements and an id, build the same event as before. The alternative is to build a normal event and overwrite its "location" member in the test, but that repeats the override at every call and hides the part that matters. A parameter keeps the location visible where the event is made.

On the reading side I split the formatting from the lookup. `itemsOf` takes a model and produces the "kind:key:text" list, `items` passes it the result of `getPluginModel`, and `toolbarItems` goes through `getLocationModel`. I also consider one helper that takes a location and looks it up in `PluginUiModels`. I prefer the two accessors, because existing comparisons made through `items` then keep exercising `getPluginModel`, and the toolbar comparison exercises the accessor meant for that menu.

The null cases need some care. `getLocationModel` returns null until a plug-in has sent items for the toolbar, so `toolbarItems` has to check the location before asking it for a plug-in. `itemsOf` keeps returning an empty list for a null model, which means an empty list still cannot tell a missing model from an empty one. Where that difference matters, the new test compares the accessor's result with `nullptr` directly.

For the main scenario I use one plug-in and one key at both locations. Take a reload of p1 with `element("Button", "k1", "bar")`. With the present helper its "location" is always "host|main|settings|plugin", so the result can only be read at the settings location. With the toolbar location passed in, "location" becomes "client|remote|toolbar|display", `toolbarItems` gives "Button:k1:bar", and `getPluginModel` for p1 is still null.

A second reload then sends `element("Checkbox", "k1", "page")` to the settings location. The expected lists are "Checkbox:k1:page" there and an unchanged "Button:k1:bar" on the toolbar. Sharing the key is deliberate: if the two locations shared a model, the merge by key would let the check box replace the button, and the toolbar comparison would fail. With different keys, a leak would look like a plain append, so that failure would say less about replacement.

The lists alone do not show who gets notified, so I attach a spy to each of the two plug-in models before a third reload adds k2 to the toolbar. The toolbar's model should report one change and the settings model none. I send a single element in that reload, so the count does not depend on whether several descriptions would give one notice or several. The two list comparisons before the spies are assertions: since both expect an item, passing them guarantees that the models exist before I dereference them.

Clearing belongs in the same test, because `clearPlugin` takes only an id and no location. After it, `getPluginModel` for p1 should be null and `toolbarItems` should be empty. I check the toolbar through the list rather than requiring the location model to be gone, because a location is meant to outlive the plug-ins it held.

The last gap is in the table of merge cases. It has "no id: silently nothing", while `handleReloading` is documented to ignore a missing "location" in the same way. I add that case with a valid k9 button in "ui" instead of the empty array that the no-id case carries. With "[]" the list would stay at "Button:k1:old" and "Button:k0:zero" even if the event were accepted. With k9 present, an accepted event could add an item, so the unchanged list says more. The expected `logged` value is false, because this event is ignored rather than reported as a decoding failure.

@@ -1,4 +1,4 @@
-// The plug-in UI's models and handlers alone: reloads merged by key, option events,
+// The plug-in UI's models and handlers alone: reloads merged by key at the location they name, option events,
 // the message an item sends, the native UI requests and the plug-ins' message boxes.
 #include "app/plugin/desc_ui.h"
 #include "app/plugin/event.h"
@@ -25,8 +25,8 @@
 
 // "ui" is a dumped text, not nested JSON, so the handler has to decode it separately from the
 // event that carries it.
-Json reload(const Json &elements, const char *id = "p1") {
-    return {{"name", "plugin_reload"}, {"id", id}, {"location", kLocation.toStdString()}, {"ui", elements.dump()}};
+Json reload(const Json &elements, const char *id = "p1", const QString &location = kLocation) {
+    return {{"name", "plugin_reload"}, {"id", id}, {"location", location.toStdString()}, {"ui", elements.dump()}};
 }
 
 // A description text whose button carries a member nested in arrays, `levels` deep in all
@@ -48,12 +48,11 @@
            std::string(arrays, ']') + "}}";
 }
 
-// "kind:key:text" of each item the plug-in has at the settings location.
-QStringList items(DependencyRegistry &registry, const QString &id = QStringLiteral("p1")) {
+// "kind:key:text" of each item a plug-in's model holds.
+QStringList itemsOf(const std::shared_ptr<PluginModel> &model) {
     // The list is also empty when the plug-in has no model, so a comparison with it can't tell "no
     // model" from "no items".
     QStringList out;
-    const auto model = getPluginModel(registry, id);
     if (!model) return out;
     // Whatever isn't a UiButton is printed as Checkbox, so an item of a third kind would show up
     // here under that name.
@@ -62,6 +61,18 @@
                    .arg(dynamic_cast<const UiButton *>(item.get()) ? QStringLiteral("Button") : QStringLiteral("Checkbox"), item->key,
                         item->text);
     return out;
+}
+
+// The plug-in's items at the settings location.
+QStringList items(DependencyRegistry &registry, const QString &id = QStringLiteral("p1")) {
+    return itemsOf(getPluginModel(registry, id));
+}
+
+// The plug-in's items in the toolbar's display menu.
+QStringList toolbarItems(DependencyRegistry &registry, const QString &id = QStringLiteral("p1")) {
+    // The location has no model of its own until some plug-in sends items for it.
+    const auto location = getLocationModel(registry);
+    return location ? itemsOf(location->plugin(id)) : QStringList();
 }
 
 // Each case merges one event into a plug-in that already holds k1 and k0, then compares the whole
@@ -98,6 +109,9 @@
          {"Button:k1:old", "Button:k0:zero"}, true},
         {"no id: silently nothing", Json{{"location", kLocation.toStdString()}, {"ui", "[]"}}, {"Button:k1:old", "Button:k0:zero"},
          false},
+        // The element is a valid one, so only the missing location keeps k9 out.
+        {"no location: silently nothing", Json{{"id", "p1"}, {"ui", Json::array({element("Button", "k9", "x")}).dump()}},
+         {"Button:k1:old", "Button:k0:zero"}, false},
         {"an id that is not a text", Json{{"id", 1}, {"location", kLocation.toStdString()}, {"ui", "[]"}},
          {"Button:k1:old", "Button:k0:zero"}, true},
         {"nested as deep as the bound", Json{{"id", "p1"}, {"location", kLocation.toStdString()}, {"ui", nestedUi(kMaxJsonDepth)}},
@@ -157,6 +171,36 @@
     // One for p2's arrival and one for clearing p1.
     EXPECT_EQ(locationChanged.count(), 2);
     EXPECT_EQ(toolbarChanged.count(), 1);
+}
+
+// One plug-in sends the same key to both locations, so an item that landed in the wrong one, or
+// replaced the other's, would show.
+TEST(PluginReload, ReachesOnlyTheLocationItNames) {
+    DependencyRegistry registry;
+    EXPECT_EQ(getLocationModel(registry), nullptr);
+    handleReloading(registry, reload(Json::array({element("Button", "k1", "bar")}), "p1", kLocationToolbarDisplay));
+    EXPECT_EQ(toolbarItems(registry), (QStringList{"Button:k1:bar"}));
+    // Compared with null, because an empty list would not tell a missing model from an empty one.
+    EXPECT_EQ(getPluginModel(registry, QStringLiteral("p1")), nullptr);
+
+    handleReloading(registry, reload(Json::array({element("Checkbox", "k1", "page")})));
+    // Asserted, because the spies below need both models.
+    ASSERT_EQ(items(registry), (QStringList{"Checkbox:k1:page"}));
+    ASSERT_EQ(toolbarItems(registry), (QStringList{"Button:k1:bar"}));
+
+    // A later reload also notifies only the model at its own location.
+    QSignalSpy settingsChanged(getPluginModel(registry, QStringLiteral("p1")).get(), &PluginModel::changed);
+    QSignalSpy toolbarChanged(getLocationModel(registry)->plugin(QStringLiteral("p1")).get(), &PluginModel::changed);
+    handleReloading(registry, reload(Json::array({element("Checkbox", "k2", "more")}), "p1", kLocationToolbarDisplay));
+    EXPECT_EQ(toolbarItems(registry), (QStringList{"Button:k1:bar", "Checkbox:k2:more"}));
+    EXPECT_EQ(items(registry), (QStringList{"Checkbox:k1:page"}));
+    EXPECT_EQ(toolbarChanged.count(), 1);
+    EXPECT_EQ(settingsChanged.count(), 0);
+
+    // Clearing names no location: the plug-in's items go from both.
+    clearPlugin(registry, QStringLiteral("p1"));
+    EXPECT_EQ(getPluginModel(registry, QStringLiteral("p1")), nullptr);
+    EXPECT_EQ(toolbarItems(registry), QStringList());
 }
 
 // Two options share the plug-in and the key and differ in location and peer, so a value landing in
